The free-space check on a resumed download compares the wrong byte counts. When the server answers a resume with the whole file, the download starts over and the temporary file is emptied, yet the bytes that this releases are not counted, so a download that would fit is stopped for lack of room on every such Resume. When a partial answer covers only some of the remainder, just that piece is measured, so a download that cannot fit carries on. Judge both against what the download really still needs and really has. The no-room message should keep its present meaning.

The check for room sits at the end of `JudgeAnswer`, after both kinds of accepted answer have filled in the verdict. It takes `*verdict.end - starts_at` as the bytes to be written and compares that with `asked.free_space`. `starts_at` is 0 by default and becomes `asked.offset` when a 206 continues the temporary file. Both sides of this comparison can be wrong for a resumed download, in opposite directions.

The first error concerns an answer that carries the whole file although `asked.offset` is above 0. The verdict then becomes `kStartOver`, which `answer_rule.h` describes as the temporary file being emptied first. `starts_at` stays 0, so the full length counts as needed, which is correct. The other side is still the bare `asked.free_space`, which is measured while the old bytes occupy the disk. The `asked.offset` bytes that emptying gives back are never counted.

An example shows the effect. The temporary file holds 4000 bytes, the file is 5000 bytes long, 2000 bytes are free, and the server ignores the range and sends everything with a length of 5000. At present 5000 is greater than 2000, so the result is `kStop` with `kNoRoom`. After the file is emptied there are 6000 bytes for those 5000, so the download fits easily.

This refusal does not cure itself. A stopped download keeps what is on disk for Resume, so the next Resume against the same server meets the same numbers and is refused again. The larger the part that has already arrived, the more room is overlooked, so the downloads hit hardest are those that were nearly finished.

The second error concerns a 206 whose range ends before the file does. `verdict.end` is `range->last + 1`, so the check covers this one body only. With an offset of 1000, a range of `bytes 1000-1999/5000` and 1500 bytes free, the present code sees 1000 bytes needed and returns `kAppend`. But 4000 bytes are still to come, and the disk cannot take them. `DownloadProblem` describes the first value of `kNoRoom` as the bytes still to come, which is the remainder of the file rather than one piece of it.

Both errors come from deriving the need and the room from one shared expression, although the two kinds of answer use the disk differently. A continuation keeps the old bytes and needs the remainder. A whole answer drops the old bytes and needs the full length. I therefore want each branch to state its own pair of numbers, and the final check to compare that pair. This replaces `starts_at`, which can express where the body begins but not what happens to the bytes already there.

The smallest alternative is to subtract `asked.offset` from the need in the start-over case as well. The comparison would come out right, but the message would then report 1000 bytes to come for a body of 5000, because the need is also what gets printed. Adding the offset to the room leaves the need truthful. Having the caller add the offset to `free_space` would be worse: the caller cannot know before the verdict whether the file will be emptied, and the field is documented as the bytes free on the disk.

For a whole answer the room becomes the free space plus `asked.offset`. When nothing has arrived, the offset is 0 and the sum is simply the free space, so no separate condition is needed. The sum does need protection from wrapping, because `free_space` defaults to `UINT64_MAX`. Adding 4000 to that would wrap to 3999, and a 5000-byte file would be refused on a disk with no stated limit. I cap the sum at the largest value instead.

For a continuation the need runs from the offset to the end of the file when `verdict.total` is known, and otherwise to the end of the body. I take the larger of the body's end and the total. An inconsistent total is probably already rejected by `ParseContentRange`, which the header says refuses impossible ranges, but taking the maximum means the subtraction does not depend on the total being sensible. The body's end lies beyond the offset for any accepted range, so the difference cannot go below zero.

An answer without a length stays as it is now. A whole answer may leave `verdict.end` empty, in which case nothing can be compared and the check passes. I keep that by making the bytes to come optional and refusing only when there is a value and it exceeds the room. A 206 whose total is unknown is still judged by its own body, since that is the only figure available. An exact fit is also still accepted, because the comparison remains strictly greater.

The message deserves a decision of its own. Its second value is documented as the bytes free, and it prints `asked.free_space` today. I leave that figure alone even when the refusal follows from the larger room of a start-over. It matches what the system reports for the disk, and the wording around it keeps its meaning. The first value now covers the whole remainder for a short range, which is what its description already promises.

With these rules the first example has 5000 bytes to come and 6000 bytes of room, so it returns the `kStartOver` verdict with the reason already set. The second example has 4000 bytes to come and 1500 bytes of room, so it stops with `kNoRoom` before any byte of that body is written. Refusing early there is consistent with how a whole answer is treated, and what has already arrived stays on disk.

The tests should pin down the boundaries. With an offset of 4000 and a whole length of 5000, 1000 free bytes must be enough and 999 must not. The same question with the default `free_space` must start over, which catches a wrapped sum. For the short range above, 4000 free bytes must append and 3999 must stop. A 206 that reaches the last byte of the file needs the same number of bytes as before, so one such case guards against an accidental change there.

No signature or type in the header has to change, and the caller in `transfer_machine.cpp` still passes a question and a head and gets a verdict. What that caller will notice is a different `kind` in the two situations described. I assume `free_space` is measured while the temporary file is still in place, as its comment suggests. That is worth confirming, because the added offset would otherwise be counted twice. The new code needs `std::max` and `std::numeric_limits`, so the two standard headers for them come in as well.

@@ -1,4 +1,7 @@
 #include "browser/downloads/answer_rule.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "browser/common/ascii_text.h"
 #include "browser/downloads/download_progress.h"
@@ -35,6 +38,37 @@
 std::optional<std::string> TypeDifference(const std::string& known, const AnswerHead& head) {
   if (MediaType(head.content_type) == MediaType(known)) return std::nullopt;
   return "type " + (head.content_type.empty() ? std::string("none") : MediaType(head.content_type));
+}
+
+// What a download still has to write to its disk, and what the disk has for it.
+struct DiskBalance {
+  std::optional<std::uint64_t> to_come;  // nothing when the answer does not say
+  std::uint64_t room = 0;
+};
+
+// For a body that continues the temporary file and ends at `body_end`. What arrived stays on the disk,
+// so the rest has the free space alone. A body may end before the file does: where the whole length is
+// known, everything up to it is still to come, not this body only.
+DiskBalance BalanceOfRest(const AnswerQuestion& asked, std::uint64_t body_end,
+                          const std::optional<std::uint64_t>& total) {
+  const std::uint64_t file_end = std::max(body_end, total.value_or(body_end));
+  return {file_end - asked.offset, asked.free_space};
+}
+
+// For a body that is the whole file. The temporary file is emptied before it is written, which gives
+// the bytes that arrived back to the disk.
+DiskBalance BalanceOfWhole(const AnswerQuestion& asked, const std::optional<std::uint64_t>& length) {
+  // The free space is the largest number when no limit is given: the sum must not wrap around.
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  const bool wraps = asked.offset > kMost - asked.free_space;
+  return {length, wraps ? kMost : asked.free_space + asked.offset};
+}
+
+// The refusal when the disk cannot take what is to come, or nothing. It names the bytes free as the
+// system counts them now, with the temporary file still in its place.
+std::optional<DownloadProblem> ShortOfRoom(const AnswerQuestion& asked, const DiskBalance& disk) {
+  if (!disk.to_come || *disk.to_come <= disk.room) return std::nullopt;
+  return DownloadProblem{Problem::kNoRoom, ByteCountText(*disk.to_come), ByteCountText(asked.free_space)};
 }
 
 // What differs between the engine's answer and this one, or nothing.
@@ -101,7 +135,7 @@
 
   AnswerVerdict verdict{Kind::kAppend};
   verdict.validator = ValidatorOf(head);
-  std::uint64_t starts_at = 0;
+  DiskBalance disk;
   if (head.status == 206) {
     // Only a resume asks for a range.
     if (asked.offset == 0 || !head.content_range)
@@ -122,7 +156,7 @@
     verdict.end = range->last + 1;
     // The answer continues the version asked for, which stays the one known.
     if (!asked.validator.empty()) verdict.validator = asked.validator;
-    starts_at = asked.offset;
+    disk = BalanceOfRest(asked, range->last + 1, verdict.total);
   } else {
     if (!first) {
       // A whole answer in the file's place must be the file: a server that sends a sign-in page, or an
@@ -133,15 +167,14 @@
     }
     verdict.total = length;
     verdict.end = length;
+    disk = BalanceOfWhole(asked, length);
     if (asked.offset > 0) {
       verdict.kind = Kind::kStartOver;
       const bool changed = SameVersion(asked.validator, head) == false;
       verdict.problem = {changed ? Problem::kFileChanged : Problem::kRangesIgnored};
     }
   }
-  if (verdict.end && *verdict.end - starts_at > asked.free_space) {
-    return Stop(Problem::kNoRoom, ByteCountText(*verdict.end - starts_at), ByteCountText(asked.free_space));
-  }
+  if (const auto refused = ShortOfRoom(asked, disk)) return {Kind::kStop, *refused};
   return verdict;
 }
 
